The tests for UrlHelpers leave some promised behaviour unchecked. Nothing calls the component encoder directly, the id check is only shown refusing ids, and query pairs are joined to just a few kinds of path and base. Broken percent escapes, bases without a path or final slash, empty paths, repeated query keys, and reserved characters in keys also go untested. Please cover these cases, and extend the strict parsing checks to queries and non-hex escapes. A regression here would send a request to the wrong address, so the existing expectations must all stay.

These tests compare bytes, which is right for code whose output goes straight onto the wire. What they lack is breadth at a few boundaries where one wrong decision changes the meaning of an address. I want to fill those gaps without touching the behaviour of UrlHelpers. Every expectation therefore has to follow from the header's contract or from results that the tests already pin.

The clearest gap is encodeComponent. The header says that everything but ASCII letters, digits and the four characters "-._~" is percent-encoded as UTF-8. The rows for segment sample that rule with individual ids, but a sample cannot show that no other character slips through. A semicolon or a quote left bare, for instance, is noticed only if some row happens to contain it.

I prefer a sweep to more sample rows. The new test walks the codes from 1 to 127 and computes the expected bytes from a literal list of the unreserved characters. For "A" it expects "A" itself, for "+" it expects "%2B", and for a tab it expects "%09", which is why the hex number is padded to two digits. I build the expectation by hand because calling Qt's own percent encoder could simply repeat what the implementation does.

The sweep starts at 1 because a NUL inside a component is not a case I want to take a position on here. Above ASCII, one string with ñ, € and an emoji covers characters of two, three and four UTF-8 bytes. The emoji matters most, since QString stores it as a surrogate pair. Code that encoded each UTF-16 unit separately would handle ñ and € correctly and still fail on it. The same test also pins that ".." and the empty text are acceptable as components, although they are refused as ids.

For join, the present row for stray bytes has a "%" followed directly by a slash. That does not distinguish a check for two hex digits from a check for one. The new path "50%2/x%zz" does: "%2/" has one hex digit and "%zz" has none, so the result must be "https://h.example/50%252/x%25zz". An implementation that looked only at the first character after the "%" would leave "%2/" alone, and strict parsing would then refuse the URL.

The other join rows concern where the base ends. "https://h.example" has no path at all, so the slash between host and path has to be supplied. With "https://h.example/b?k=1#f" the final slash is missing from the path and there is a query after it, so the expected "https://h.example/b/x" holds only if the slash is supplied after the query and fragment are gone. An empty path and a path of a single slash should both give "https://h.example/b/", because one leading slash is ignored and the base is made to end in one.

The id table already has three dots as an ordinary name. I add "..a" and "a..", which contain two dots without being the step "..". A refusal written as a prefix or suffix test would reject one of them, and both are legitimate single segments that need no encoding.

In the same test I call requireValidId on each accepted id. At present that spot compares only the result of segment, so a validity check that was stricter on its own would go unnoticed there. The header makes both functions refuse the same three texts, so they should also agree on what they accept. QVERIFY_THROWS_NO_EXCEPTION belongs to the same family as the throwing macro in QtTest, and it reports an exception as an ordinary failure of that row.

For encodeQuery I want order, repeated keys and reserved characters in a key in one small test. The pairs are "tipo" with "2", then "a&b=c" with "x", then "tipo" with "1". The expected text is "tipo=2&a%26b%3Dc=x&tipo=1". If the pairs went through a map, one "tipo" would be lost or the order would change. If keys were left bare, the middle pair would be split at its own ampersand.

That test also reads the text back with QUrlQuery and compares the complete decoded list with the input. Looking values up one by one would not do, because queryItemValue returns only one value for a repeated key. I use QVERIFY with == for this comparison. The exact bytes have already been compared by then, so a failure of the encoding itself shows up with both texts in the message.

The largest rewrite is queryJoinsAFixedQuery. Today it makes two joinEncoded calls, both on the base "https://h.example/", and it never builds the QUrl. The path "x?a=1" gives "x?a=1&b=2%203" and "x?" gives "x?b=2%203". Both expectations stay, now as rows of a table with the columns base, path and url. Copying the call for each further case would also work, but a named row says at once which combination failed. I keep the function's name so that running it by name still works.

The new rows test the choice between "?" and "&" where it is easy to get wrong. A plain "x" needs a "?". The path "a%3Fc" contains only an encoded question mark, so it must give "a%3Fc?b=2%203"; code that decoded the path before looking for a query would put an "&" there and lose the pair. The base "https://h.example/b/?k=1" has a query that is dropped, so it must not count either, and the result is "https://h.example/b/x?b=2%203".

The last row joins the pair to "x#y". The hash has to become "%23" in the path, since a bare one would turn the whole query into part of a fragment that is never sent. Each row now also goes through join, compares toEncoded with the same bytes and reads "2 3" back from the query. That shows the pair is a real query item in Qt's view too, and not just text at the end.

Finally, fromEncodedIsStrict refuses a space and a lone "%" today, but both examples are in the path. I add the same two faults in a query, plus "50%zz" in a path, where the two characters after the "%" are not hex digits. All three rest on Qt's strict mode, which validates the query as well as the path. I leave non-ASCII input out, because strict mode probably accepts it, and the contract here only speaks of invalid text.

@@ -52,6 +52,19 @@
         // The # becomes %23, since left bare it would start a fragment.
         QTest::newRow("stray bytes encoded") << "https://h.example/" << QString::fromUtf8("a b/50%/ñ#")
                                              << QByteArray("https://h.example/a%20b/50%25/%C3%B1%23");
+        // A % starts an escape only with two hex digits after it. Here one has a single digit and
+        // the other has none.
+        QTest::newRow("broken escapes") << "https://h.example/" << "50%2/x%zz"
+                                        << QByteArray("https://h.example/50%252/x%25zz");
+        QTest::newRow("base without a path") << "https://h.example" << "x"
+                                             << QByteArray("https://h.example/x");
+        // The slash belongs after the base's path, not after the query that is dropped.
+        QTest::newRow("base query, no final slash") << "https://h.example/b?k=1#f" << "/x"
+                                                    << QByteArray("https://h.example/b/x");
+        QTest::newRow("empty path") << "https://h.example/b" << ""
+                                    << QByteArray("https://h.example/b/");
+        QTest::newRow("path of one slash") << "https://h.example/b" << "/"
+                                           << QByteArray("https://h.example/b/");
         // Valid escapes pass through: %2F neither turns into a slash nor into %252F. This is what
         // lets an encoded segment be placed in a path.
         QTest::newRow("encoded bytes kept") << "https://h.example/" << "a%2Fb/c%20d"
@@ -67,6 +80,28 @@
         QVERIFY(joined.isValid());
         // Qt must send exactly our bytes.
         QCOMPARE(joined.toEncoded(), url);
+    }
+
+    void componentKeepsOnlyUnreservedCharacters()
+    {
+        const QByteArray unreserved("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                    "0123456789-._~");
+        // Every ASCII character but NUL, so that one left bare by mistake is caught even if no
+        // other test uses it.
+        for (int code = 1; code < 0x80; ++code) {
+            const char ch = char(code);
+            QByteArray expected(1, ch);
+            if (!unreserved.contains(ch))
+                expected = '%' + QByteArray::number(code, 16).toUpper().rightJustified(2, '0');
+            QCOMPARE(UrlHelpers::encodeComponent(QString(QLatin1Char(ch))), expected);
+        }
+        // Two, three and four UTF-8 bytes. QString holds the last character as a surrogate pair,
+        // which must be encoded as one character.
+        QCOMPARE(UrlHelpers::encodeComponent(QString::fromUtf8("ñ€😀")),
+                 QByteArray("%C3%B1%E2%82%AC%F0%9F%98%80"));
+        // Refused as ids, but ordinary text as a component.
+        QCOMPARE(UrlHelpers::encodeComponent(".."), QByteArray(".."));
+        QCOMPARE(UrlHelpers::encodeComponent(""), QByteArray());
     }
 
     void idsBecomeOneEncodedSegment_data()
@@ -89,6 +124,8 @@
         // Only one or two dots have a special meaning as a path segment; three are an ordinary
         // name.
         QTest::newRow("three dots") << "..." << QByteArray("...");
+        QTest::newRow("leading dots") << "..a" << QByteArray("..a");
+        QTest::newRow("trailing dots") << "a.." << QByteArray("a..");
         // Blank is not empty: the id is neither trimmed nor refused.
         QTest::newRow("blank") << " " << QByteArray("%20");
     }
@@ -96,6 +133,8 @@
     {
         QFETCH(QString, id);
         QFETCH(QByteArray, segment);
+        // The check on its own must accept the same ids.
+        QVERIFY_THROWS_NO_EXCEPTION(UrlHelpers::requireValidId(id));
         QCOMPARE(UrlHelpers::segment(id), segment);
 
         const QString path = "/api/app/pacientes/" + QString::fromLatin1(UrlHelpers::segment(id)) + "/notas";
@@ -157,16 +196,51 @@
         QCOMPARE(query.queryItems().size(), pairs.size());
     }
 
-    void queryJoinsAFixedQuery()
-    {
-        const UrlPairs pairs{{"b", "2 3"}};
+    void queryKeepsOrderAndRepeatedKeys()
+    {
+        // The & and = inside the second key would split its pair in the wrong place if left bare.
+        const UrlPairs pairs{{"tipo", "2"}, {"a&b=c", "x"}, {"tipo", "1"}};
+        const QByteArray encoded = UrlHelpers::encodeQuery(pairs);
+        QCOMPARE(encoded, QByteArray("tipo=2&a%26b%3Dc=x&tipo=1"));
+        // The whole list is compared, since a lookup by key would find only one of the repeats.
+        const QUrlQuery decoded(QString::fromLatin1(encoded));
+        QVERIFY(decoded.queryItems(QUrl::FullyDecoded) == pairs);
+    }
+
+    // Every row adds the pair b = "2 3" to the joined address.
+    void queryJoinsAFixedQuery_data()
+    {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("url");
+        QTest::newRow("no fixed query") << "https://h.example/" << "x"
+                                        << QByteArray("https://h.example/x?b=2%203");
         // The path already has a query, so the pairs follow it after an &, not a second question
         // mark.
-        QCOMPARE(UrlHelpers::joinEncoded(QUrl("https://h.example/"), "x?a=1", pairs),
-                 QByteArray("https://h.example/x?a=1&b=2%203"));
+        QTest::newRow("fixed query") << "https://h.example/" << "x?a=1"
+                                     << QByteArray("https://h.example/x?a=1&b=2%203");
         // A bare question mark at the end is reused, with no & before the first pair.
-        QCOMPARE(UrlHelpers::joinEncoded(QUrl("https://h.example/"), "x?", pairs),
-                 QByteArray("https://h.example/x?b=2%203"));
+        QTest::newRow("bare question mark") << "https://h.example/" << "x?"
+                                            << QByteArray("https://h.example/x?b=2%203");
+        // Neither an encoded question mark nor the base's dropped query counts as a query.
+        QTest::newRow("encoded question mark") << "https://h.example/" << "a%3Fc"
+                                               << QByteArray("https://h.example/a%3Fc?b=2%203");
+        QTest::newRow("base query dropped") << "https://h.example/b/?k=1" << "x"
+                                            << QByteArray("https://h.example/b/x?b=2%203");
+        // Left bare, the # would pull the pairs into a fragment.
+        QTest::newRow("hash in the path") << "https://h.example/" << "x#y"
+                                          << QByteArray("https://h.example/x%23y?b=2%203");
+    }
+    void queryJoinsAFixedQuery()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, url);
+        const UrlPairs pairs{{"b", "2 3"}};
+        QCOMPARE(UrlHelpers::joinEncoded(QUrl(base), path, pairs), url);
+        const QUrl joined = UrlHelpers::join(QUrl(base), path, pairs);
+        QCOMPARE(joined.toEncoded(), url);
+        QCOMPARE(QUrlQuery(joined).queryItemValue("b", QUrl::FullyDecoded), QString("2 3"));
     }
 
     void formBodyEncodesPlusAndSpace()
@@ -194,6 +268,11 @@
         // as already encoded and is not repaired.
         QVERIFY(!UrlHelpers::fromEncoded("https://h.example/a b").isValid());
         QVERIFY(!UrlHelpers::fromEncoded("https://h.example/50%").isValid());
+        // Two characters after the % do not help unless they are hex digits.
+        QVERIFY(!UrlHelpers::fromEncoded("https://h.example/50%zz").isValid());
+        // The query is held to the same rules as the path.
+        QVERIFY(!UrlHelpers::fromEncoded("https://h.example/x?a=b c").isValid());
+        QVERIFY(!UrlHelpers::fromEncoded("https://h.example/x?a=50%").isValid());
         // %2B and + mean different things to a form-style decoder, so both must come out as they
         // went in.
         const QUrl url = UrlHelpers::fromEncoded("https://h.example/a%2Bb?x=%2B+");
